The editor stresses open one instance's editor at a time, so nothing exercises two instances of the plug-in shown side by side in one host. I want that covered. Both should play on their own audio threads, and only one should load presets. The run must show that the other instance keeps its parameter values, and that either editor goes on ticking once its neighbour closes. The worker-thread stress should also fail if its audio thread never rendered a block; today it only prints the number. The existing checks stay, and the cases should play and count their blocks alike.

The stresses here drive one plug-in instance and one editor at a time. That catches races between an editor and its own engine, but it leaves out a very ordinary host situation: two tracks with the same plug-in and both windows open. In that situation, anything the library keeps per process instead of per instance is used by two editors and two audio threads at once. Neither present case can reach that kind of mistake, because neither has a second instance.

The second case has a smaller weakness. Its audio thread counts blocks, but the count only goes into the message. If that thread rendered nothing, `nonFinite` would stay at 0 and the check on it would pass without a single sample having been looked at. The first case already guards against this with `blocks.load() > 100`, so the worker case needs a check of its own.

A third case needs another audio thread that plays notes, and the two present ones already carry the same note pattern and the same counting in slightly different form. A third copy would drift sooner or later. I therefore put the pattern in `addNotes` and the counting in `BlockTally`, and I use both in every case. The plain loop that plays only notes becomes `playNotesOnly`, shared by the worker case and the new one.

The note pattern has to come out exactly as before. Take block 24: 24 % 8 is 0, so a note starts at pitch 48 + 24 % 24 = 48. Block 29 gives 29 % 8 = 5, so the release goes to 48 + (29 - 5) % 24 = 48, the same pitch. The only difference between the note patterns of the present loops is where in the block the release falls. The first case uses `frames / 2`, which is 128 for a block of 256 frames, and the worker case uses a fixed 40. `addNotes` takes that offset as an argument, so both keep their values.

The counting also keeps its meaning. A block is loud when its peak exceeds 1e-4f, samples that are not finite are counted by `blockPeak`, and every block adds one to the total. The worker case gains a loud count it did not have, but I only print it there. Its worker thread sets states back to back, and I have no firm ground for demanding that a note gets through to the output in between.

For the second instance I create another `Plugin` from the module that `ProgramsInstance` has already loaded. Building a second `ProgramsInstance` would be shorter, but it would load the module a second time, while a host normally makes several instances from one loaded library. The second instance gets the same maximum block of 256 and real-time mode, and it is declared after the first, so it is destroyed before the module goes.

Each instance gets its own host window, its own `PlugFrame`, its own tally and an optional editor, held together in `ShownInstance`. One shared frame would have worked too, since the run loop accepts several timers. But `timerFires` counts per frame, and I want to know which editor is ticking. The editor is the last member, so it goes first on destruction, while its window and its frame still exist. That matters when a `BOOST_REQUIRE` leaves the case early.

Only the first instance loads states. If both loaded them, I could hardly tell a leaked preset from one that was meant to arrive. Because the second instance receives nothing but notes, its parameter values have a simple expectation: they stay what they were. I read them once after its first block has been rendered, so that anything the instance settles on starting to play has probably happened by then. I read them again after both audio threads are joined.

As an example, suppose parameter 3 of the playing instance reads 0.5 at the start and a preset loaded into the other instance carries 0.7 for it. If the two shared that value, the last read would give 0.7, and the comparison of the two collections would fail and name the position. With separate instances it reads 0.5 both times. Exact comparison is right here, because the same stored value is read twice and no arithmetic lies between the reads.

Closing order is the other thing worth pinning. In round 0 the loading instance's editor closes first and the playing one runs on alone for 240 ms; in round 1 it is the other way round. The loop makes at least three rounds even when the time is already up, so each editor is left alone at least once. A library that tied its timer to whichever editor opened first would leave one of the two `ticksAlone` counts at 0. I ask only for more than 0 per editor: the first case expects at least four ticks from each opening on average, but a slow sanitizer build should not fail over a tighter number.

I also check that the host's component handler hears from neither instance on another thread than the UI thread. The worker case already demands this while states are loaded from a background thread. Here the loads come from the UI thread itself and the audio threads play only notes, so the demand is no stricter. I do not ask for a minimum number of calls, because the playing instance may have no reason to make any.

The parameter range needs the same subtraction of 113 that the first case uses, because the controller counts further parameters beyond the ids that start at 0. I give that number a name and use it in both places, so that the two cases cannot disagree about which ids they touch. Its value does not change.

The worker case's new check is deliberately weak: more than 0 blocks, not more than 100. With a count of 0 the present checks say nothing about audio and the case passes as far as audio is concerned; with the new check it fails. Any run in which the thread really rendered passes. The first case keeps its limit of 100 and its demand for at least one loud block.

Each case runs for the full stress time, so the suite takes about 10 seconds longer at the default setting. The header comment says that the entry runs "it" for a fixed time, which is loose even with two cases, so I make it say that each case runs that long, and I describe the new case there. Whether the separate ctest entry sets a timeout that is too tight for three cases still has to be checked.

@@ -8,7 +8,9 @@
 // engine holds.
 // A second case has a host's worker thread set and take states (as hosts do when they save or
 // restore in the background) while the UI thread opens and closes the editor.
-// Disabled in the ordinary run of the suite: its own ctest entry runs it for a fixed time
+// A third case shows two instances at once, each with its own window and audio thread: only one
+// loads states, the other keeps its values, and either editor ticks on when its neighbour closes.
+// Disabled in the ordinary run of the suite: its own ctest entry runs each case for a fixed time
 // (ZQ_STRESS_SECONDS, default 10). Skipped when Xvfb cannot be started.
 #include "PrivateXServer.h"
 #include "ScopedEnv.h"
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,70 @@
 {
 constexpr ParamID kProgramId = 400001;
 constexpr ParamID kMidiBase = 200000;
+// The parameters the controller counts beyond those whose ids run from 0 on.
+constexpr int kFurtherParameters = 113;
+
+// What an audio thread's blocks came to: counted there, read on the test's thread.
+struct BlockTally
+{
+    std::atomic<long> blocks{0};
+    std::atomic<long> loud{0};
+    std::atomic<long> nonFinite{0};
+
+    // Counts the block the plug-in has just rendered.
+    void count(const Plugin& plugin, int frames)
+    {
+        if (blockPeak(plugin, frames, nonFinite) > 1e-4f)
+            loud.fetch_add(1, std::memory_order_relaxed);
+        blocks.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+// The notes of one block: every eighth block starts one, which ends five blocks later,
+// offFrame frames into that block.
+void addNotes(Plugin& plugin, long block, int offFrame)
+{
+    if (block % 8 == 0)
+        plugin.events.noteOn(0, static_cast<int16>(48 + block % 24), 0.8f);
+    if (block % 8 == 5)
+        plugin.events.noteOff(offFrame, static_cast<int16>(48 + (block - 5) % 24));
+}
+
+// The loop of an audio thread that plays those notes and sends nothing else.
+void playNotesOnly(Plugin& plugin, const std::atomic<bool>& stop, BlockTally& tally)
+{
+    for (long block = 0; !stop.load(std::memory_order_relaxed); ++block)
+    {
+        addNotes(plugin, block, 40);
+        plugin.process(128);
+        tally.count(plugin, 128);
+    }
+}
+
+// The values of the parameters 0 to count - 1 as the controller gives them now.
+std::vector<double> valuesOf(IEditController* controller, int count)
+{
+    std::vector<double> values;
+    for (int id = 0; id < count; ++id)
+        values.push_back(controller->getParamNormalized(static_cast<ParamID>(id)));
+    return values;
+}
+
+// One of several instances a host shows at once: its blocks, its window and its editor. The
+// editor comes last, so it goes before the window and the frame it uses.
+struct ShownInstance
+{
+    explicit ShownInstance(Plugin& shown) : plugin(shown), controller(shown.getController()) {}
+    void open() { editor.emplace(controller, host, frame); }
+
+    Plugin& plugin;
+    IEditController* const controller;
+    BlockTally tally;
+    long ticksAlone = 0; // the editor's ticks while the other instance's was closed
+    HostFrame host;
+    PlugFrame frame;
+    std::optional<OpenEditor> editor;
+};
 
 } // namespace
 
@@ -56,14 +123,12 @@
     ProgramsInstance instance(256);
     Plugin& plugin = instance.plugin;
     IEditController* controller = instance.controller;
-    const int published = controller->getParameterCount() - 113;
+    const int published = controller->getParameterCount() - kFurtherParameters;
     BOOST_REQUIRE(published > 8);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
     std::atomic<bool> stop{false};
-    std::atomic<long> nonFinite{0};
-    std::atomic<long> blocks{0};
-    std::atomic<long> loudBlocks{0};
+    BlockTally tally;
     JoinedThread audio{stop, std::thread([&] {
         const int lengths[] = {256, 100, 64, 33, 256, 128};
         const ParamID automated[] = {0, 3, 7, static_cast<ParamID>(published - 1)};
@@ -77,15 +142,9 @@
                 plugin.inputChanges.add(kProgramId, 0, ((block / 60) % 4) / 127.0);
             if (block % 60 == 30)
                 plugin.events.legacyMidi(frames / 3, kCtrlProgramChange, static_cast<int8>((block / 60 + 2) % 4));
-            if (block % 8 == 0)
-                plugin.events.noteOn(0, static_cast<int16>(48 + block % 24), 0.8f);
-            if (block % 8 == 5)
-                plugin.events.noteOff(frames / 2, static_cast<int16>(48 + (block - 5) % 24));
+            addNotes(plugin, block, frames / 2);
             plugin.process(frames);
-            const float peak = blockPeak(plugin, frames, nonFinite);
-            if (peak > 1e-4f)
-                loudBlocks.fetch_add(1, std::memory_order_relaxed);
-            blocks.fetch_add(1, std::memory_order_relaxed);
+            tally.count(plugin, frames);
         }
     })};
 
@@ -135,15 +194,16 @@
     stop = true;
     audio.thread.join();
 
-    BOOST_TEST_MESSAGE("editor stress: " << opens << " editors opened, " << ticks << " editor ticks, " << blocks.load()
-                                         << " blocks (" << loudBlocks.load() << " sounding), " << loads
+    BOOST_TEST_MESSAGE("editor stress: " << opens << " editors opened, " << ticks << " editor ticks, "
+                                         << tally.blocks.load() << " blocks (" << tally.loud.load()
+                                         << " sounding), " << loads
                                          << " state loads");
     BOOST_TEST(failedOpens == 0);
     BOOST_TEST(ticks >= opens * 4);
-    BOOST_TEST(nonFinite.load() == 0);
+    BOOST_TEST(tally.nonFinite.load() == 0);
     BOOST_TEST(refusedLoads == 0);
-    BOOST_TEST(blocks.load() > 100);
-    BOOST_TEST(loudBlocks.load() > 0);
+    BOOST_TEST(tally.blocks.load() > 100);
+    BOOST_TEST(tally.loud.load() > 0);
 }
 
 BOOST_AUTO_TEST_CASE(anEditorOpening_whileAWorkerThreadSetsAndTakesStates)
@@ -157,20 +217,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
     std::atomic<bool> stop{false};
-    std::atomic<long> nonFinite{0};
-    std::atomic<long> blocks{0};
-    JoinedThread audio{stop, std::thread([&] {
-        for (long block = 0; !stop.load(std::memory_order_relaxed); ++block)
-        {
-            if (block % 8 == 0)
-                plugin.events.noteOn(0, static_cast<int16>(48 + block % 24), 0.8f);
-            if (block % 8 == 5)
-                plugin.events.noteOff(40, static_cast<int16>(48 + (block - 5) % 24));
-            plugin.process(128);
-            blockPeak(plugin, 128, nonFinite);
-            blocks.fetch_add(1, std::memory_order_relaxed);
-        }
-    })};
+    BlockTally tally;
+    JoinedThread audio{stop, std::thread([&] { playNotesOnly(plugin, stop, tally); })};
 
     // The worker: a state set, then the state taken, which the UI thread hands to the
     // controller as JUCE's hosts do.
@@ -225,15 +273,97 @@
     audio.thread.join();
 
     BOOST_TEST_MESSAGE("worker stress: " << opens << " editors opened, " << loads.load() << " states set and taken, "
-                                         << controllerStates << " controller states, " << blocks.load() << " blocks");
+                                         << controllerStates << " controller states, " << tally.blocks.load()
+                                         << " blocks (" << tally.loud.load() << " sounding)");
     BOOST_TEST(failedOpens == 0);
     BOOST_TEST(refusedLoads.load() == 0);
     BOOST_TEST(failedTakes.load() == 0);
-    BOOST_TEST(nonFinite.load() == 0);
+    BOOST_TEST(tally.nonFinite.load() == 0);
+    BOOST_TEST(tally.blocks.load() > 0);
     BOOST_TEST(controllerStates > 0);
     // The restarts the worker's loads ask for reach the host on its UI thread only.
     BOOST_TEST(plugin.handler().callsOffThread(std::this_thread::get_id()) == 0);
     BOOST_TEST(plugin.handler().callCount() > 0);
 }
 
+BOOST_AUTO_TEST_CASE(twoOpenEditors_whileOnlyOneInstanceLoadsStates)
+{
+    ScopedEnv display("DISPLAY", PrivateXServer::instance().displayName().c_str());
+    const std::vector<std::vector<char>> presets = factoryPresetStates();
+    BOOST_REQUIRE(!presets.empty());
+    ProgramsInstance instance(256);
+    // The second instance comes from the library already loaded, as a host's second track does.
+    Plugin second(instance.module, *instance.module.firstAudioModule());
+    BOOST_REQUIRE_MESSAGE(second.ok(), second.error());
+    BOOST_REQUIRE(second.getController());
+    PluginSetup setup;
+    setup.maxBlock = 256;
+    setup.processMode = kRealtime;
+    BOOST_REQUIRE(second.prepare(setup) == kResultOk);
+
+    ShownInstance loading(instance.plugin);
+    ShownInstance playing(second);
+    const int published = playing.controller->getParameterCount() - kFurtherParameters;
+    BOOST_REQUIRE(published > 8);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
+    std::atomic<bool> stop{false};
+    JoinedThread loadingAudio{stop, std::thread([&] { playNotesOnly(loading.plugin, stop, loading.tally); })};
+    JoinedThread playingAudio{stop, std::thread([&] { playNotesOnly(playing.plugin, stop, playing.tally); })};
+
+    // What the playing instance holds once it plays: the other's loads must not reach it.
+    while (playing.tally.blocks.load() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::vector<double> held = valuesOf(playing.controller, published);
+
+    long rounds = 0;
+    long failedOpens = 0;
+    long loads = 0;
+    long refusedLoads = 0;
+    do
+    {
+        for (ShownInstance* shown : {&loading, &playing})
+        {
+            shown->open();
+            if (!shown->editor->attached)
+                ++failedOpens;
+        }
+        for (int step = 0; step < 6; ++step)
+        {
+            loading.frame.runFor(20);
+            playing.frame.runFor(20);
+            if (loading.plugin.setState(presets[static_cast<std::size_t>(loads) % presets.size()]) != kResultOk)
+                ++refusedLoads;
+            ++loads;
+        }
+        // The editors take turns to close first; the one left open ticks on alone.
+        ShownInstance& first = rounds % 2 == 0 ? loading : playing;
+        ShownInstance& last = rounds % 2 == 0 ? playing : loading;
+        first.editor.reset();
+        const int firesBefore = last.frame.timerFires;
+        last.frame.runFor(240);
+        last.ticksAlone += last.frame.timerFires - firesBefore;
+        last.editor.reset();
+        ++rounds;
+    } while (std::chrono::steady_clock::now() < deadline || rounds < 3);
+    stop = true;
+    loadingAudio.thread.join();
+    playingAudio.thread.join();
+
+    BOOST_TEST_MESSAGE("two editors stress: " << rounds << " rounds, " << loads << " state loads, "
+                                              << loading.tally.blocks.load() << " and " << playing.tally.blocks.load()
+                                              << " blocks");
+    BOOST_TEST(failedOpens == 0);
+    BOOST_TEST(refusedLoads == 0);
+    for (ShownInstance* shown : {&loading, &playing})
+    {
+        BOOST_TEST(shown->tally.nonFinite.load() == 0);
+        BOOST_TEST(shown->tally.blocks.load() > 0);
+        BOOST_TEST(shown->ticksAlone > 0);
+        BOOST_TEST(shown->plugin.handler().callsOffThread(std::this_thread::get_id()) == 0);
+    }
+    const std::vector<double> heldNow = valuesOf(playing.controller, published);
+    BOOST_CHECK_EQUAL_COLLECTIONS(heldNow.begin(), heldNow.end(), held.begin(), held.end());
+}
+
 BOOST_AUTO_TEST_SUITE_END()
